The measurements of the printed project list are literals spread over the functions that build its bands, and whether they fit together is stated only in comments, if at all. The column that may wrap is picked by a number kept apart from the column table, so reordering the table silently makes the wrong column grow. Keep these measurements in one place, record wrapping with the column it belongs to, and make the build fail when the project list's columns overlap or leave the page, or when a text starts too low for its band. The printouts must look exactly as they do now.

The page, the title band, the footer, the cell box and the two list bands all carry their measurements as bare numbers where they are used. The heading gets 2.12 and 16 in ListTitleBand, the footer fields get 4.76, 1.59, 225.95 and 1.06 in ListPageFooter, and the cell box gets 0.53 and 4.50 in CellTextField. The band heights 6.35 and 5.56 are set in ListReport. These numbers depend on one another, but the code does not express that.

The clearest sign is the comment in CellTextField, which says that a 4.50 mm box 0.53 mm from the top stays inside both the 6.35 mm caption band and the 5.56 mm detail band. That is a real condition of the layout, and it involves two numbers that are set in another function. Somebody who lowers detail.height to 5.00 gets no warning, although the box ends at 5.03 mm and would then stick out of the band.

The column table has a second weakness. kGrowingColumn is 3, it is counted from one, and ProjectListReport compares it with i + 1. The comment there has to work out the arithmetic to show that 承担单位 is meant. If a column is ever inserted after 序号, the third entry becomes 项目名称. That column then wraps, 承担单位 is held to one line, and everything still compiles.

So I want two things: each measurement named once next to the others, and the relations between them checked by the compiler. All the inputs are constants, so nothing has to wait for a run. The table is already a constexpr std::array, and constexpr functions with static_assert can walk it without any cost when printing.

For growth, the natural place is the table row itself. Column gets a grows member, 承担单位 is the row with true, and kGrowingColumn disappears. ProjectListReport then copies column.grows into the PrintedColumn and no longer needs an index, so a plain range-based loop is enough. Moving a row now moves its wrapping with it.

I also pair each left edge with its width in a small Span type, one for the caption and one for the detail value. The four loose doubles in a row are easy to swap by mistake, and the right edge is needed repeatedly for the checks. The pairs also make it easier to see that 申请人 has its caption at 245.00 and its value at 245.53. That difference is deliberate according to the comment on the table, so both spans stay.

The column check treats the caption and the value of one column as a single strip, from the smaller left edge to the larger right edge. Each strip must start no earlier than the previous one ends, and must end within the band. This is stricter than checking captions and values separately, because it also rules out a value that reaches under the next column's caption. The existing numbers satisfy it: 申请人 spans 245.00 to 259.02 and 省拨款 starts at 262.47. The last strip ends at 275.96, against a band of 297 minus two margins of 10, which is 277 mm.

As an example, suppose the detail width of 申请人 is raised from 13.49 to 17.50 to make room for longer names. The value then ends at 263.03, which is 0.56 mm past the start of 省拨款. Under the present lines this builds and the two boxes overlap on paper. With the check, the strip of 省拨款 begins before the previous right edge, ColumnsFit returns false, and the build stops with a message that says why.

The title and the footer fields are sized to their text, so their boxes have no height to compare. I can still require that the character height, converted from points at 25.4 / 72 mm each, fits below the chosen top. For the heading, 16 points are about 5.64 mm, which with 2.12 mm gives about 7.76 mm in a band of 10.58 mm. This is a lower bound, because a real line is usually somewhat higher than its nominal size, and the comment should say so instead of promising more.

I considered deriving the column positions from the widths and one common gap, which would make overlaps impossible. The present gaps do not allow it: 2.91 mm stand between the first two columns and 3.45 mm between the next two. A common gap would move columns on the paper, and the printout has to stay as it is. Checking the numbers is the right strength here, and computing them is not.

Another option is a check at run time inside ListReport. That function also builds the check results printout from columns supplied by its caller, so a rejection there would need a new way to report failure, and would change what that caller can expect. The compile-time check therefore covers kColumns only. The cell box constants are still useful to every user of CellTextField, because the box and its font size are the same for all of them.

Floating-point rounding is not a concern for the present values. The tightest vertical relation is the cell box at 5.03 mm in the 5.56 mm detail band, and the tightest horizontal one is the 1.04 mm left at the right edge. Both are far larger than any error in a double. The comparisons allow touching edges, so the first column may start at 0.00, where the band begins.

The output has to be identical field by field. The page number starts at 4.76 and 1.59 mm in 9 points before and after, and the time at 225.95 and 1.06 mm in 8 points. The seventh column keeps its caption width of 12.96 and its detail width of 13.49, which the print tests already expect. The function signatures stay as they are, so the summary and form printouts keep calling the same builders with the same results. The only new include is the standard algorithm header, for std::min and std::max.

The static assertions are their own test for the constants, since a broken relation never reaches a test binary. What a run-time test can usefully pin down is the growth: of the detail fields in ProjectListReport, number 3 has grows set and the other six do not. A comparison of the seven captions and their boxes with the present numbers would complete it, because a copying slip that still fits the page passes every assertion.

@@ -8,6 +8,7 @@
  */
 #include "output/print_report.h"
 
+#include <algorithm>
 #include <array>
 
 #include "gui/fonts.h"
@@ -15,31 +16,94 @@
 namespace shenbao {
 
 namespace {
+
+// A4 in landscape with the same margin on all four edges. The bands span the width between the
+// side margins.
+constexpr double kSheetWidth = 297;
+constexpr double kPageMargin = 10;
+constexpr double kBandWidth = kSheetWidth - 2 * kPageMargin;
+
+// Band heights before any growth.
+constexpr double kTitleHeight = 10.58;
+constexpr double kCaptionHeight = 6.35;
+constexpr double kDetailHeight = 5.56;
+constexpr double kFooterHeight = 6.88;
+
+// The box of a caption or a detail value within its band, and the size of its text.
+constexpr double kCellTop = 0.53;
+constexpr double kCellHeight = 4.50;
+constexpr int kCellPoints = 9;
+
+// Where a text that sizes its own box starts in its band, and the size of its font.
+struct TextStart {
+    double left;
+    double top;
+    int points;
+};
+
+// The title is centred, so its left edge is not used.
+constexpr TextStart kTitleStart = {0, 2.12, 16};
+constexpr TextStart kPageNumberStart = {4.76, 1.59, 9};
+constexpr TextStart kPrintedAtStart = {225.95, 1.06, 8};
+
+// A stretch of a band, in millimetres from the band's left edge.
+struct Span {
+    double left;
+    double width;
+    constexpr double right() const { return left + width; }
+};
 
 // One column of the project list in constexpr form, with its caption as a UTF-16 literal. The
 // caption and the detail value are placed separately, so a row's value need not line up exactly
-// with its caption.
+// with its caption. The value of a column that `grows` wraps and makes its row taller.
 struct Column {
     const char16_t* caption;
-    double headerLeft;
-    double headerWidth;
-    double detailLeft;
-    double detailWidth;
+    Span header;
+    Span detail;
+    bool grows;
 };
 
-// Millimetres from the band's left edge.
 constexpr std::array<Column, 7> kColumns = {{
-    {u"序号", 0.00, 7.67, 0.00, 7.67},
-    {u"项目名称", 10.58, 109.27, 10.58, 109.27},
-    {u"承担单位", 123.30, 60.59, 123.30, 60.59},
-    {u"主管部门", 188.38, 24.61, 188.38, 24.61},
-    {u"计划类别", 218.02, 21.43, 218.02, 21.43},
-    {u"申请人", 245.00, 13.49, 245.53, 13.49},
-    {u"省拨款", 262.47, 12.96, 262.47, 13.49},
+    {u"序号", {0.00, 7.67}, {0.00, 7.67}, false},
+    {u"项目名称", {10.58, 109.27}, {10.58, 109.27}, false},
+    {u"承担单位", {123.30, 60.59}, {123.30, 60.59}, true},
+    {u"主管部门", {188.38, 24.61}, {188.38, 24.61}, false},
+    {u"计划类别", {218.02, 21.43}, {218.02, 21.43}, false},
+    {u"申请人", {245.00, 13.49}, {245.53, 13.49}, false},
+    {u"省拨款", {262.47, 12.96}, {262.47, 13.49}, false},
 }};
 
-// The column whose detail field grows with its text: the organisation.
-constexpr std::size_t kGrowingColumn = 3;
+// Whether the columns follow one another without overlapping and end inside the band. A column
+// takes the room of its caption and its value together, so that no value reaches under the
+// caption of its neighbour.
+constexpr bool ColumnsFit() {
+    double previousRight = 0;
+    for (const Column& column : kColumns) {
+        if (std::min(column.header.left, column.detail.left) < previousRight) {
+            return false;
+        }
+        previousRight = std::max(column.header.right(), column.detail.right());
+    }
+    return previousRight <= kBandWidth;
+}
+
+// The nominal height of a character in millimetres. A line of text is usually somewhat higher,
+// so a check against this finds gross misplacement only.
+constexpr double CharacterHeight(int points) {
+    return points * 25.4 / 72;
+}
+
+constexpr bool StartFits(const TextStart& start, double bandHeight) {
+    return start.left < kBandWidth && start.top + CharacterHeight(start.points) <= bandHeight;
+}
+
+static_assert(ColumnsFit(), "the list's columns overlap or leave the page");
+static_assert(kCellTop + kCellHeight <= std::min(kCaptionHeight, kDetailHeight),
+              "a cell's box leaves its band");
+static_assert(CharacterHeight(kCellPoints) <= kCellHeight, "a cell's text is higher than its box");
+static_assert(StartFits(kTitleStart, kTitleHeight), "the title leaves its band");
+static_assert(StartFits(kPageNumberStart, kFooterHeight), "the page number leaves the footer");
+static_assert(StartFits(kPrintedAtStart, kFooterHeight), "the print time leaves the footer");
 
 }  // namespace
 
@@ -64,30 +128,32 @@
     report::PageSetup page;
     page.paper = QPageSize::A4;
     page.orientation = QPageLayout::Landscape;
-    page.margins = QMarginsF(10, 10, 10, 10);
+    page.margins = QMarginsF(kPageMargin, kPageMargin, kPageMargin, kPageMargin);
     return page;
 }
 
-// The heading is sized to its text at 16 points and centred across the band, 2.12 mm below the top
-// of a band 10.58 mm high.
+// The heading is sized to its text and centred across the band.
 report::Band ListTitleBand(const QString& text) {
     report::Band title;
-    title.height = 10.58;
-    report::Field heading = FittedField(PrintTitleField(), text, 0, 2.12, 16);
+    title.height = kTitleHeight;
+    report::Field heading = FittedField(PrintTitleField(), text, kTitleStart.left,
+                                        kTitleStart.top, kTitleStart.points);
     heading.centred = true;
     title.fields.push_back(heading);
     return title;
 }
 
 // Both footer fields start with empty text because their kind makes the engine supply the page
-// number and the print time. The page number sits at the left and the time at 225.95 mm.
+// number and the print time. The page number sits at the left and the time towards the right.
 report::Band ListPageFooter() {
     report::Band footer;
-    footer.height = 6.88;
+    footer.height = kFooterHeight;
     footer.ruleTop = true;
-    footer.fields.push_back(FittedField(PrintPageNumberField(), QString(), 4.76, 1.59, 9));
+    footer.fields.push_back(FittedField(PrintPageNumberField(), QString(), kPageNumberStart.left,
+                                        kPageNumberStart.top, kPageNumberStart.points));
     footer.fields.back().kind = report::FieldKind::PageNumber;
-    footer.fields.push_back(FittedField(PrintDateTimeField(), QString(), 225.95, 1.06, 8));
+    footer.fields.push_back(FittedField(PrintDateTimeField(), QString(), kPrintedAtStart.left,
+                                        kPrintedAtStart.top, kPrintedAtStart.points));
     footer.fields.back().kind = report::FieldKind::DateTime;
     return footer;
 }
@@ -120,9 +186,8 @@
 }
 
 report::Field CellTextField(const QString& name, const QString& text, double left, double width) {
-    // A 4.50 mm box 0.53 mm from the top keeps one 9-point line inside both the 6.35 mm caption
-    // band and the 5.56 mm detail band.
-    return TextField(name, text, left, 0.53, width, 4.50, SongPointFont(9));
+    // The same box serves the caption band and the detail band; it holds one line in either.
+    return TextField(name, text, left, kCellTop, width, kCellHeight, SongPointFont(kCellPoints));
 }
 
 // Works on a copy of `field`, so its name, box and font are kept and only what it shows changes.
@@ -140,11 +205,11 @@
     definition.title = ListTitleBand(definition.name);
 
     report::Band header;
-    header.height = 6.35;
+    header.height = kCaptionHeight;
     header.ruleTop = true;
     header.ruleBottom = true;
     report::Band detail;
-    detail.height = 5.56;
+    detail.height = kDetailHeight;
     // Caption and detail names are 1-based while the data index is 0-based. For example, i = 0
     // gives "Caption1" and "Detail1", and the detail shows value 0 of the row.
     for (int i = 0; i < static_cast<int>(columns.size()); ++i) {
@@ -154,7 +219,7 @@
         report::Field data = DataField(CellTextField(PrintDetailField(i + 1), QString(),
                                                      column.detailLeft, column.detailWidth),
                                        i);
-        // Only a growing field may wrap and make its row taller than 5.56 mm.
+        // Only a growing field may wrap and make its row taller than kDetailHeight.
         data.grows = column.grows;
         detail.fields.push_back(data);
     }
@@ -167,13 +232,10 @@
 
 report::ReportDefinition ProjectListReport() {
     std::vector<PrintedColumn> columns;
-    for (std::size_t i = 0; i < kColumns.size(); ++i) {
-        const Column& column = kColumns[i];
-        // kGrowingColumn is compared with i + 1, so it picks the third entry, 承担单位 (i = 2, and 2 +
-        // 1 == 3).
-        columns.push_back({QString::fromUtf16(column.caption), column.headerLeft,
-                           column.headerWidth, column.detailLeft, column.detailWidth,
-                           i + 1 == kGrowingColumn});
+    for (const Column& column : kColumns) {
+        columns.push_back({QString::fromUtf16(column.caption), column.header.left,
+                           column.header.width, column.detail.left, column.detail.width,
+                           column.grows});
     }
     return ListReport(QStringLiteral("澄川省计划项目清单"), columns);
 }
